The rewrite tests promise that files needing no change are left alone, but they mostly compare contents. A file that kelda writes again with the same text passes as unchanged, and after a check-mode run the tests do not look at the files at all. Only one tidy file has its inode and time compared, and a quick write in place could slip past that. We want these tests to show exactly which files a formatting run touches: with and without `--check`, on a second run, inside a project, and when some files fail. Needless writes disturb builds and editors.

The tests already care about the difference between a file that still has the right text and a file that nobody wrote to. `RewritesOnlyFilesThatChangeAndPrintsNothing` takes a `stat` of `b.kd` before and after the run, and its comment says that an unchanged file is not even rewritten. That property is the one I want to extend, because it holds for one file in one test, while other places settle for equal contents or look at nothing.

The contents comparison goes through `snapshot`, which maps each relative path to its text. If kelda replaces a tidy file with an identical copy, the two maps are equal and the test passes. In the same test `notes.txt` sits beside `b.kd` and must not be processed when the path is ".", yet its inode and time are not compared. Only its text is covered by the `want` map.

Even the check on `b.kd` has a hole. It compares `st_ino` and `st_mtim.tv_nsec`, so it ignores the seconds, and it relies on the clock having moved between `write_file` and the run. File timestamps usually advance in coarse ticks of a few milliseconds. A write in place keeps the inode, and if it lands in the same tick as the creation, both compared fields match and the write goes unnoticed.

Check mode has a different gap. `ReportsInPathOrderAcrossManyFiles` runs `fmt --check` and compares status, output and errors, and then it ends. The project test runs `--check` and goes straight on to the real `fmt`. If `--check` wrote the files and still listed them, the first test would pass completely. In the project test, the later content checks would pass as well, because the files would already be tidy by then.

So I need a record of the things that a write disturbs even when the text stays the same. I choose inode, mode and modification time, taken with `lstat` for each regular file. The inode exposes a replacement by rename, the time exposes a write in place, and the mode exposes a lost permission bit. I format them into one string per file, so two records compare with plain string equality and a value is readable when printed.

The alternative is to put these fields into `snapshot` itself. I decide against it, because the tests compare `snapshot` with literal maps such as the `want` map holding `a.kd`, `b.kd` and `notes.txt`. An inode number cannot be written into such a literal. Keeping `snapshot` for contents and adding a separate `stamps` leaves those expectations as they are, and each helper answers one question.

The clock problem needs its own answer. Sleeping between setup and run would work, but it makes the tests slower and depends on the timestamp granularity of the filesystem. Instead `backdate` sets every recorded file to the fixed time 1000000000 seconds with `utimensat`, leaves the access time alone through `UTIME_OMIT`, and returns the resulting stamps. Any later write gives the file a current time, which differs from that value however quickly the write follows.

Take `b.kd` with the text of `kTidy`, and suppose kelda wrote it again in place within the same tick. Under the present lines `after.st_ino` equals `before.st_ino`, the two `tv_nsec` values are equal, and the test passes. Under the new lines the stamp before the run ends in "mtime 1000000000.000000000" and the stamp after it carries today's seconds. `touched` then returns `a.kd` and `b.kd`, while the test expects only `a.kd`, so it fails as it should.

`touched` returns names rather than two maps to compare, because a failure should say which file was written. It reports files whose stamp changed, files that have vanished and files that are new, so a leftover temporary file shows up as well. The names from `before` come out in map order, which is sorted by path, and names that exist only afterwards follow them. When nothing new appears, the result can be compared directly with a sorted list.

For the test with 300 files, the same stamps serve two runs. After `--check` nothing may be touched. Then a plain `fmt` over "." should write exactly the files that `--check` listed, so I prefix each touched name with "./" and compare the result with `want_out`. This ties the listing to the writing without building a second list. The broken files must give the same `want_err` in both runs, and the status stays 1 because of them.

A second run deserves its own test, because it is the everyday case: someone formats, changes nothing and formats again. `SecondRunTouchesNothing` formats `a.kd` and a file reached through a link, checks that both hold `kTidy`, backdates them and runs the same arguments again. I include the link because a tidy file reached that way should be left alone too. `stamps` skips the link itself and records the file it points to, since that file also lies below `dir`.

The failure test gains the most on machines where the tests do not run as root. `locked.kd` has no permissions there, so `read_file` gets an empty string before and after, and the comparison of `after` with `before` says nothing about it. `lstat` needs no read permission on the file, and its owner may still set its times. The stamp therefore covers `locked.kd` in either setup, and the expected result is that only `good.kd` is touched.

Directories need some care. I record regular files only, because a directory's modification time changes whenever an entry is created in it, and that would report the parent of every file replaced by rename. A directory that cannot be listed, such as `closed` for an ordinary user, is skipped by the same iterator option that `snapshot` uses, so `closed/hidden.kd` is covered only when the tests run as root. The FIFO is not a regular file, and `snapshot` still records its kind.

In the project test the stamps are taken once, before `--check`. The first comparison expects an empty list, and the second, after `fmt`, expects `src/lib/util.kd` and `src/main.kd`. That also states that neither `scripts/tool.kd` nor any other regular file in the project is written. The existing content checks stay in place, since a touched file can still hold the wrong text. The two old fields of `b.kd`, inode and nanoseconds, are part of its stamp, so no present check is weakened.

@@ -108,6 +108,52 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+using Stamps = std::map<std::string, std::string>;
+
+// Inode, mode and modification time of the regular files below `dir` (those in directories
+// we may list). snapshot() cannot tell a file left alone from one written again with the
+// same text; these can.
+Stamps stamps(const fs::path& dir) {
+  Stamps out;
+  for (const auto& e :
+       fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    struct stat st {};
+    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+    out[e.path().lexically_relative(dir).string()] =
+        fmt::format("inode {} mode {:o} mtime {}.{:09}", st.st_ino, st.st_mode, st.st_mtim.tv_sec,
+                    st.st_mtim.tv_nsec);
+  }
+  return out;
+}
+
+// Gives those files one fixed modification time in the past, so that a later write shows
+// however soon it comes, and returns their stamps.
+Stamps backdate(const fs::path& dir) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  for (const auto& entry : stamps(dir)) {
+    fs::path p = dir / entry.first;
+    EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+  }
+  return stamps(dir);
+}
+
+// The files written, replaced or removed since `before` was taken, in path order, then any
+// that are new.
+Names touched(const fs::path& dir, const Stamps& before) {
+  Stamps now = stamps(dir);
+  Names out;
+  for (const auto& [rel, stamp] : before) {
+    auto it = now.find(rel);
+    if (it == now.end() || it->second != stamp) out.push_back(rel);
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) out.push_back(entry.first);
+  }
+  return out;
+}
+
 constexpr std::string_view kMessy = "fn main() {\nprint( 1 )\n}\n";
 constexpr std::string_view kTidy = "fn main() {\n    print(1)\n}\n";
 
@@ -147,8 +193,7 @@
   write_file(dir / "a.kd", kMessy);
   write_file(dir / "b.kd", kTidy);
   write_file(dir / "notes.txt", kMessy);
-  struct stat before {};
-  ASSERT_EQ(stat((dir / "b.kd").c_str(), &before), 0);
+  Stamps before = backdate(dir);
 
   Outcome o = kelda({"fmt", "."}, dir);
   EXPECT_EQ(o.status, 0);
@@ -158,10 +203,7 @@
                                                  {"b.kd", std::string(kTidy)},
                                                  {"notes.txt", std::string(kMessy)}};
   EXPECT_EQ(snapshot(dir), want);  // and no temporary file is left
-  struct stat after {};
-  ASSERT_EQ(stat((dir / "b.kd").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // an unchanged file is not even rewritten
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(touched(dir, before), Names{"a.kd"});  // an unchanged file is not even rewritten
 
   // A file named explicitly is processed whatever its extension.
   o = kelda({"fmt", "notes.txt"}, dir);
@@ -190,10 +232,42 @@
     if (i % 3 == 1) want_out += n + "\n";
     if (i % 3 == 2) want_err += "error: " + n + ":3:1: expected expression\n";
   }
+  Stamps before = backdate(dir);
   Outcome o = kelda({"fmt", "--check", "."}, dir);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, want_out);
   EXPECT_EQ(o.err, want_err);
+  EXPECT_EQ(touched(dir, before), Names{});
+
+  // Without --check, the files it listed are the ones written; the errors are the same.
+  o = kelda({"fmt", "."}, dir);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, want_err);
+  std::string rewritten;
+  for (const std::string& n : touched(dir, before)) rewritten += "./" + n + "\n";
+  EXPECT_EQ(rewritten, want_out);
+}
+
+// What fmt wrote needs no further change, whether the file is named directly or by a link.
+TEST_F(Rewrite, SecondRunTouchesNothing) {
+  write_file(dir / "a.kd", kMessy);
+  write_file(dir / "real" / "x.kd", kMessy);
+  fs::create_directories(dir / "work");
+  fs::create_symlink("../real/x.kd", dir / "work" / "link.kd");
+  const std::vector<std::string> args = {"fmt", "a.kd", "work/link.kd"};
+
+  Outcome o = kelda(args, dir);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(read_file(dir / "a.kd"), kTidy);
+  EXPECT_EQ(read_file(dir / "real" / "x.kd"), kTidy);
+
+  Stamps before = backdate(dir);
+  o = kelda(args, dir);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(touched(dir, before), Names{});
 }
 
 TEST_F(Rewrite, WritesThroughLinksAndKeepsPermissionBits) {
@@ -248,6 +322,7 @@
   fs::permissions(dir / "sealed", fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
   auto before = snapshot(dir);
+  Stamps stamps_before = backdate(dir);
 
   Outcome o = kelda({"fmt", "good.kd", "locked.kd", "readonly.kd", "sealed/inner.kd", "broken.kd",
                      "pipe.kd", "missing.kd", "closed"},
@@ -266,6 +341,9 @@
   EXPECT_EQ(after["good.kd"], kTidy);
   after["good.kd"] = before["good.kd"];
   EXPECT_EQ(after, before);  // nothing else changed, and no temporary file was left
+  // Nor was another file written with the same text. This also covers locked.kd, which
+  // snapshot() reads as empty unless the tests run as root.
+  EXPECT_EQ(touched(dir, stamps_before), Names{"good.kd"});
 }
 
 TEST_F(Rewrite, ProjectWithoutPathsRewritesItsSourceTree) {
@@ -274,14 +352,17 @@
   write_file(dir / "src" / "lib" / "util.kd", kMessy);
   write_file(dir / "scripts" / "tool.kd", kMessy);  // outside src/: not the project's source
 
+  Stamps before = backdate(dir);
   Outcome o = kelda({"fmt", "--check"}, dir / "src" / "lib");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, fmt::format("{0}/src/lib/util.kd\n{0}/src/main.kd\n", dir.string()));
+  EXPECT_EQ(touched(dir, before), Names{});
   o = kelda({"fmt"}, dir / "src" / "lib");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(read_file(dir / "src" / "main.kd"), kTidy);
   EXPECT_EQ(read_file(dir / "src" / "lib" / "util.kd"), kTidy);
   EXPECT_EQ(read_file(dir / "scripts" / "tool.kd"), kMessy);
+  EXPECT_EQ(touched(dir, before), (Names{"src/lib/util.kd", "src/main.kd"}));
 }
 
 TEST_F(Rewrite, ProjectWithoutSourceTreeOrNoProjectFails) {
